Several macro recorder tests can pass while the behaviour they describe is broken. Some only count events or look at a single field. The capacity test reads the last record without knowing that the file holds one. The check of the refusal's text is skipped when nothing is thrown, and trailing bytes in a macro file go unnoticed. The claim that the hooks are gone before a callback runs is only checked afterwards. Please make these checks prove the events, the refusal and the hook order they describe, so that a regression in recording or playback fails here.

The common cause is that these checks look at less than their comments promise. They are written for a recorder that works, so a recorder that goes wrong in a plausible way can still satisfy them. I want each of them to fail when the behaviour it describes is missing, without asking for anything the recorder does not already promise.

I start with `Decode`, because most of the file checks depend on it. Its loop runs while `at + MacroRecordSize <= Bytes.size()`, so bytes after the last whole record are dropped silently. A macro file is defined as 20-byte records with no header, and a 45-byte file therefore breaks the format. Today `Decode` returns two events for it and says nothing. With a check on `Bytes.size() % MacroRecordSize`, the remainder is 5 and the test fails with the size in its message. A file of 40 bytes still gives two events and no complaint.

I put that check in `Decode` itself and not beside each call, since every caller there reads a file the recorder has just written, and such a file should always be whole. Playback of files that were cut short is a separate matter that does not need `Decode`. The check is non-fatal because `Decode` returns a value, and gtest's fatal assertions only work in functions returning void. The events that could be decoded are still returned, so the comparison after it also reports something useful.

The Ctrl+Break case only asks whether two events were written. A file with Ctrl recorded twice, or with the two keys in the wrong order, would pass. I compare the whole list: `VK_CONTROL`, then `VK_CANCEL`, both key-downs with repeat count 1 and time 0, because the scripted clock does not move during that recording. This is the same form the system-cancellation half of the test already uses for 'X', so it asks for nothing new of the recorder.

The capacity test has a real fault of its own. The size comparison is an `EXPECT_EQ`, so the test continues when it fails, and the next line computes `written.data() + written.size() - MacroRecordSize`. With an empty file that points 20 bytes before the buffer, and `DecodeEventMsg` reads out of range. A failure that should say the file is empty could turn into a crash or a meaningless value.

Making the size check fatal would cure the out-of-range read, but the test would still look at one key in one record. Every recorded event is an identical 'A', so a recorder that overwrote or repeated entries would go unseen. I advance the clock by one millisecond per event instead, so event 0 has time 0 and event 99999 has time 99999, and I compare all of them with the expected list. If two neighbouring records were swapped, the present line would still find 'A' at the end and pass, whereas the full comparison fails. The size check stays as it is.

The time passed in with each event does not matter to this, because the journal stamps the event with `TickCount()` as it is recorded. The test therefore has to move `Journal.Clock`, and the recorder has to subtract the start. The extra 'B' still arrives as the event that stops the recording, and it must not appear in the file.

In the test of a refused recording, the text checks sit in a `catch` with nothing after the call in the `try`. If `RecordMacro` returned normally, both `find` checks would be skipped and this part of the test would pass. The refusal itself is probably covered by the assertions just before it, but the text should not depend on that. A `FAIL` after the call closes the hole, in the usual gtest way.

The user-folder test has the same weakness as the Ctrl+Break one: it asks for two events in the file and one event played. Playing 'R' instead of 'Q' would pass. I compare the file with the 'Q' and 'R' key-downs, and the playback with 'Q' alone at `Journal.Clock`. The clock stays put here, so the recorded time is 0 and the played time is exactly the start of the playback.

The test for repeated `HC_GETNEXT` compares `first` with `again`, which shows that the two answers agree but not that they are right. If the playback gave 'C' twice and then 'B' after the skip, all the present assertions would pass. I compare `first` with the 'A' event, including its time and window. After the skip I ask twice for 'B', clearing `again` each time so that an old value cannot stand in for an answer. That also pins the promise of the test's name for the event after a skip, not just for the first one.

The last gap is the order of hooks and callbacks. The comment on the cancellation test says that hooks and buffer are gone before the callback runs, but a check made after the journal call has returned cannot tell which came first. The header makes the same promise, and callers depend on it when a callback starts the next macro. I could make the shared `TCalls` helper check the hooks, but it knows nothing of the journal, and every test would then carry that check. One test with callbacks that look at `Journal.Recording()` and `Journal.Playing()` as they run states the rule in one place.

That test goes through a recording ended by Ctrl+Break and one cancelled by the system, a playback that ends normally, and playbacks cancelled by the system and by a system-modal window. It also compares the complete order of callbacks, because an assertion inside a callback that never runs proves nothing. The recorded file holds 'A', 'B' and the cancel key, so a full playback gives two events, the last one being left out. I check only the journal's hooks, since the buffer cannot be observed through the header, and I would rather not assert more than that.

@@ -23,8 +23,11 @@
     return bytes;
 }
 
+// The events of a macro file the recorder wrote: whole records only, so bytes left over after the
+// last one fail the test.
 std::vector<TEventMsg> Decode(const std::string& Bytes)
 {
+    EXPECT_EQ(Bytes.size() % MacroRecordSize, 0u) << Bytes.size() << " bytes are not whole records";
     std::vector<TEventMsg> events;
     for (size_t at = 0; at + MacroRecordSize <= Bytes.size(); at += MacroRecordSize)
         events.push_back(DecodeEventMsg(Bytes.data() + at));
@@ -134,7 +137,8 @@
     Journal.KeyDown(VK_CANCEL);
     EXPECT_FALSE(MacroRecording());
     EXPECT_EQ(Calls.Log, std::vector<std::string>{"record ended"});
-    EXPECT_EQ(Decode(Written()).size(), 2u);
+    EXPECT_EQ(Decode(Written()), (std::vector<TEventMsg>{{WM_KEYDOWN, VK_CONTROL, 1, 0, 0},
+                                                         {WM_KEYDOWN, VK_CANCEL, 1, 0, 0}}));
     EXPECT_TRUE(Dialogs.Calls().empty());
 
     Calls.Log.clear();
@@ -168,8 +172,14 @@
 TEST_F(MacroRecorder, TheCapacityLimitStopsTheRecording)
 {
     StartRecording();
-    for (int i = 0; i < MacroCapacity; ++i)
-        Journal.Input(Key(WM_KEYUP, 'A'));
+    // One event a millisecond, so that each record can be told from the others.
+    const uint32_t start = Journal.Clock;
+    std::vector<TEventMsg> want;
+    for (int i = 0; i < MacroCapacity; ++i) {
+        want.push_back(Key(WM_KEYUP, 'A', static_cast<uint32_t>(i)));
+        Journal.Clock = start + want.back().Time;
+        Journal.Input(want.back());
+    }
     EXPECT_TRUE(MacroRecording());
     EXPECT_TRUE(Calls.Log.empty());
     Journal.Input(Key(WM_KEYUP, 'B'));
@@ -177,7 +187,7 @@
     EXPECT_EQ(Calls.Log, std::vector<std::string>{"record ended"});
     const std::string written = Written();
     EXPECT_EQ(written.size(), static_cast<size_t>(MacroCapacity) * MacroRecordSize);
-    EXPECT_EQ(DecodeEventMsg(written.data() + written.size() - MacroRecordSize).ParamL, 'A');
+    EXPECT_EQ(Decode(written), want);
     EXPECT_EQ(Dialogs.Calls(), (std::vector<std::string>{
                                    "beep 0",
                                    "message \"Warning\" \"You have reached the maximum recording capacity!\r"
@@ -196,6 +206,7 @@
     }
     try {
         RecordMacro(blocker + "/m", nullptr, nullptr);
+        FAIL() << "no exception";
     } catch (const EFCreateError& E) {
         EXPECT_NE(E.Message().find("Cannot record a macro"), std::string::npos) << E.Message();
         EXPECT_NE(E.Message().find(blocker + "/m.mcr"), std::string::npos) << E.Message();
@@ -214,9 +225,10 @@
     Journal.KeyDown('Q');
     Journal.KeyDown('R');
     StopRecording();
-    EXPECT_EQ(Decode(ReadFileBytes(AppPaths::UserConfigFolder() + "default.mcr")).size(), 2u);
+    EXPECT_EQ(Decode(ReadFileBytes(AppPaths::UserConfigFolder() + "default.mcr")),
+              (std::vector<TEventMsg>{{WM_KEYDOWN, 'Q', 1, 0, 0}, {WM_KEYDOWN, 'R', 1, 0, 0}}));
     PlayMacro(name, Calls.Callback("play ended"), nullptr);
-    EXPECT_EQ(Journal.PlayAll().size(), 1u);
+    EXPECT_EQ(Journal.PlayAll(), (std::vector<TEventMsg>{{WM_KEYDOWN, 'Q', 1, Journal.Clock, 0}}));
     EXPECT_EQ(Calls.Log, std::vector<std::string>{"play ended"});
 }
 
@@ -257,10 +269,50 @@
     TEventMsg first, again;
     ASSERT_EQ(JournalPlaybackProc(HC_GETNEXT, &first), 0);
     ASSERT_EQ(JournalPlaybackProc(HC_GETNEXT, &again), 0);
+    EXPECT_EQ(first, Key(WM_KEYDOWN, 'A', Journal.Clock));
     EXPECT_EQ(first, again);
     JournalPlaybackProc(HC_SKIP, nullptr);
-    JournalPlaybackProc(HC_GETNEXT, &again);
-    EXPECT_EQ(again.ParamL, 'B');
+    for (int asked = 1; asked <= 2; ++asked) {
+        again = {};  // an answer left from before does not count
+        JournalPlaybackProc(HC_GETNEXT, &again);
+        EXPECT_EQ(again, Key(WM_KEYDOWN, 'B', Journal.Clock)) << "asked " << asked;
+    }
+}
+
+// A callback finds the journal's hooks gone already, so it may start the next macro.
+TEST_F(MacroRecorder, TheHooksAreGoneWhenACallbackRuns)
+{
+    const auto finished = [this](const char* What) {
+        return [this, What, log = Calls.Callback(What)] {
+            EXPECT_FALSE(Journal.Recording()) << What;
+            EXPECT_FALSE(Journal.Playing()) << What;
+            log();
+        };
+    };
+    const auto record = [&] { RecordMacro(Name(), finished("record ended"), finished("record cancelled")); };
+    const auto play = [&] { PlayMacro(Name(), finished("play ended"), finished("play cancelled")); };
+
+    record();
+    Journal.KeyDown('A');
+    Journal.KeyDown('B');
+    Journal.KeyDown(VK_CANCEL);
+
+    play();
+    EXPECT_EQ(Journal.PlayAll().size(), 2u);
+    play();
+    ASSERT_TRUE(Journal.Step());
+    Journal.CancelJournal();
+    play();
+    Journal.SystemModal(true);
+    Journal.SystemModal(false);
+
+    record();
+    Journal.KeyDown('X');
+    Journal.CancelJournal();
+
+    // Each of them ran, once and in its turn.
+    EXPECT_EQ(Calls.Log, (std::vector<std::string>{"record ended", "play ended", "play cancelled",
+                                                   "play cancelled", "record cancelled"}));
 }
 
 // Ctrl+Break, the system's cancellation and the end of a system-modal window each cancel a
